The scene benchmark only walks items held in groups. Scenes also hold leaves as the entries of regions, which take a different path through the walk, and nothing here times that path. A functor that walked them would also leave them out of its count, so the time per location would come out far too high.

Please time the first walk of a view and the following walks for a region scene with as many leaves as the group scene, with correct per-location figures. The two existing benchmarks must keep their names and what they measure.

The benchmark builds one scene: 1,000 groups, each holding 100 leaves added with AddChildItem. Both BM_FirstWalkOfAView and BM_FollowingWalks walk that scene, so each timed leaf is a full item below a group. A region stores its leaves differently, as an id and an object type with no item behind them. No benchmark in this file reaches that form, so a slowdown in walking it would go unnoticed here.

The counting functor has a matching gap. Its count grows in OnPushLocation only, while OnRegionLeaf just returns true. The walk synchronises a location for each leaf entry of a region and then calls OnRegionLeaf, without any push for that leaf. A region scene would therefore be walked in full but counted almost not at all.

Numbers make this concrete. Take 1,000 groups, each with one region of 100 leaf entries. With the present functor the count is 1,000 groups plus 1,000 regions, so 2,000, although the walk synchronises 102,000 locations. Report divides the time by that count through the inverted rate counter, so the time per location would come out 51 times too high. Once OnRegionLeaf increments count as well, the same walk gives 102,000 and the figure means what it says.

For the existing scene the change in the functor has no effect. It contains no regions, so OnRegionLeaf is not called there, and the count stays 1,000 groups plus 100,000 leaves, which is 101,000. I prefer this to a second functor for regions, because two functors would make the comparison depend on two pieces of counting code. The comment on the struct has to change too, since it speaks only of pushed locations.

The shape of the region scene needs some care. The obvious layout puts the regions at the top of the part, but the walk treats a top-level item that is not a complex as a group, and a region's group view is empty. Such a scene would be walked without reaching a single leaf, and the benchmark would look wonderfully fast. So each group holds one region, and the region holds the leaf entries. This adds one location per group compared with the group scene, which is about one percent and does not matter in a per-location figure.

I reuse kGroups and kLeavesPerGroup for the region scene instead of giving it its own sizes. Both scenes then have 100,000 leaves by construction, and whoever changes one constant later changes both scenes. The only new constant is an object type for regions, which the builder maps to eVyrCatRegion in sm_Type2Cat before any item is added, because the store reads the category at that moment. The builder also sets the category of kGroupType itself, so it does not depend on the group scene having been built first.

The region scene gets scene number 2. The peer part takes its id from the scene number, so the new scene has a part of its own and its item ids can start at 1 again without clashing. Group 0 gets id 1, its region id 2 and its leaf entries ids 3 to 102, and group 1 starts at 103. Adding the regions to scene 1 would avoid a second scene, but it would change what the two existing benchmarks measure, so earlier figures could no longer be compared with new ones.

The timing code should not be copied. The loop of the first-walk benchmark has a delicate order of pausing, choosing a fresh view key, resuming, walking and dropping the view, and a second copy could drift away from the first. I turn the two benchmark bodies into functions that take the scene as a parameter, and each registered benchmark becomes a single call. The scene reference is obtained before the loop starts, as it is today, so building a scene stays outside the measured iterations.

BENCHMARK_CAPTURE would be another way to pass the scene, but it appends a suffix to the benchmark name. BM_FirstWalkOfAView and BM_FollowingWalks would then disappear from the output, and any saved result keyed by those names would lose its match. Keeping the two functions under their present names and adding two more avoids that. One consequence remains: a filter such as BM_FollowingWalks is a regular expression that matches part of a name, so it now selects the region variant as well, unless it is anchored with a dollar sign.

The order of registration matters a little. Each scene is built on the first call of its function and is never deleted. If the region benchmarks came first, the group benchmarks would run with another 100,000 leaf entries and their locations already in memory. I register the region benchmarks last, so in the default order the group figures are taken before the region scene exists. Running only the region benchmarks through a filter does not build the group scene at all.

The results of AddItem, AddChildItem and the new AddRegionLeaf calls are ignored, as the present builder already does. AddRegionLeaf returns false when its target is no region or when the id is taken. Here the type maps to the region category and the ids only count upwards, so neither case should arise. I leave out an extra check in the benchmark, since the arithmetic is simple enough to confirm once by hand.

What deserves confirmation is the count that Walk returns: 101,000 for the group scene, as before, and 102,000 for the region scene, on a first walk and on a following one alike. A count of 2,000 would mean that the leaf entries are walked but not counted, and a count of 1,000 would mean that the walk does not even reach the regions. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Walking a scene of 100 thousand leaves in 1,000 groups with a functor that only counts: the
-// first walk of a view (which makes the locations) and the following walks.
+// Walking scenes of 100 thousand leaves with a functor that only counts. One scene holds the
+// leaves as items in 1,000 groups, the other as leaf entries in 1,000 regions (one per group).
+// Timed for each: the first walk of a view (which makes the locations) and the following walks.
 #include "DsLocation.h"
 #include "DsPartStorage.h"
 #include "DsScene.h"
@@ -16,19 +17,25 @@
 constexpr int kLeavesPerGroup = 100;
 constexpr unsigned char kGroupType = 1;
 constexpr unsigned char kLeafType = 2;
+constexpr unsigned char kRegionType = 3;
 
-// Counts the locations the walk pushes.
+// Counts the locations the walk goes through: those it pushes, and those of a region's leaf
+// entries, which get OnRegionLeaf instead of a push.
 struct CCountingFunctor : CDsTraverseFunctor {
     long long count = 0;
 
     void OnPushLocation(CDsScene*, CDsLocation*, const CDsObjectPath&, const CDsItemVariant*) { ++count; }
-    bool OnRegionLeaf(CDsLocation*, const CDsObjectPath&, int) { return true; }
+    bool OnRegionLeaf(CDsLocation*, const CDsObjectPath&, int)
+    {
+        ++count;
+        return true;
+    }
 };
 
-// The scene, built once.
-CDsScene& Scene()
+// The scene of groups, built once.
+CDsScene& GroupScene()
 {
-    // Built on the first call and never deleted, so both benchmarks walk the same scene.
+    // Built on the first call and never deleted, so both benchmarks of groups walk the same scene.
     static CDsScene* scene = [] {
         CDsPartStorage* storage = CDsPartStorage::instance();
         CDsPartStorage::sm_Type2Cat[kGroupType] = eVyrCatOpenLeaf;
@@ -42,6 +49,32 @@
             storage->AddItem(group, kGroupType, nullptr, nullptr, nullptr, nullptr, nullptr, false);
             for (int l = 0; l < kLeavesPerGroup; ++l)
                 storage->AddChildItem(group, id++, kLeafType, nullptr, nullptr, nullptr, false);
+        }
+        return s;
+    }();
+    return *scene;
+}
+
+// The scene of regions, built once: as many leaves as the scene of groups, as leaf entries.
+CDsScene& RegionScene()
+{
+    // Built on the first call and never deleted, so both benchmarks of regions walk the same scene.
+    static CDsScene* scene = [] {
+        CDsPartStorage* storage = CDsPartStorage::instance();
+        CDsPartStorage::sm_Type2Cat[kGroupType] = eVyrCatOpenLeaf;
+        CDsPartStorage::sm_Type2Cat[kRegionType] = eVyrCatRegion;
+        // Another scene number than the scene of groups, so the ids are those of another part.
+        CDsScene* s = new CDsScene(2);
+        // The walk goes into a region only below a group, so each group holds one region. Group g
+        // gets 1 + g * 102, its region the next id and the leaf entries the 100 ids after that.
+        int id = 1;
+        for (int g = 0; g < kGroups; ++g) {
+            const CVyrObjectId group(s->GetPeerPartId(), id++);
+            storage->AddItem(group, kGroupType, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+            const int regionId = id++;
+            storage->AddChildItem(group, regionId, kRegionType, nullptr, nullptr, nullptr, false);
+            const CVyrObjectId region(s->GetPeerPartId(), regionId);
+            for (int l = 0; l < kLeavesPerGroup; ++l) storage->AddRegionLeaf(region, id++, kLeafType, false);
         }
         return s;
     }();
@@ -66,9 +99,9 @@
         static_cast<double>(locations), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FirstWalkOfAView(benchmark::State& state)
+// Times the first walk of `scene` for a view, with a new view in each iteration.
+void TimeFirstWalks(benchmark::State& state, CDsScene& scene)
 {
-    CDsScene& scene = Scene();
     long long locations = 0;
     std::uintptr_t view = 1;
     for (auto _ : state) {
@@ -86,18 +119,30 @@
     }
     Report(state, locations);
 }
-BENCHMARK(BM_FirstWalkOfAView)->Unit(benchmark::kMillisecond);
 
-void BM_FollowingWalks(benchmark::State& state)
+// Times the walks of `scene` for a view whose locations are already made.
+void TimeFollowingWalks(benchmark::State& state, CDsScene& scene)
 {
-    CDsScene& scene = Scene();
     scene.SetCurrentView(nullptr);
     // This untimed walk makes the locations, so every timed walk in the loop is a following walk.
     long long locations = Walk(scene);
     for (auto _ : state) locations = Walk(scene);
     Report(state, locations);
 }
+
+void BM_FirstWalkOfAView(benchmark::State& state) { TimeFirstWalks(state, GroupScene()); }
+BENCHMARK(BM_FirstWalkOfAView)->Unit(benchmark::kMillisecond);
+
+void BM_FollowingWalks(benchmark::State& state) { TimeFollowingWalks(state, GroupScene()); }
 BENCHMARK(BM_FollowingWalks)->Unit(benchmark::kMillisecond);
+
+// The regions come last, so that in the default order the groups are timed before the scene of
+// regions takes up memory.
+void BM_FirstWalkOfAViewOfRegions(benchmark::State& state) { TimeFirstWalks(state, RegionScene()); }
+BENCHMARK(BM_FirstWalkOfAViewOfRegions)->Unit(benchmark::kMillisecond);
+
+void BM_FollowingWalksOfRegions(benchmark::State& state) { TimeFollowingWalks(state, RegionScene()); }
+BENCHMARK(BM_FollowingWalksOfRegions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
